When the synchronisation server gives an unusable answer, the client often hides the reason. A status check that gets "zok:error" or an unexpected answer reports NotReachable and logs nothing, although the server may have sent a message. PingServer is just as silent about a wrong answer, and TestFnkt about any failure. "Unknown response from server." does not say that the HTTP status was 404 or 500, and an empty server message gives an empty error text. Log lines and exception texts should name the cause, and where useful the HTTP status and answering address, without quoting bodies. Return values and exception types callers catch must stay.

The client classifies server answers in three places: CheckResponse, the status check in CheckServerConnectionData, and PingServer. Each of them knows why an answer is unusable at the moment it decides, and each loses part of that knowledge. Somebody who only has the log cannot tell a server that refuses this installation from a proxy that returns an error page.

The status check loses the most. It reads the first string of the answer and handles "zok:u" and "zok:r", and there is no branch for anything else. An answer of "zok:error" followed by a message therefore leaves result at NotReachable, and the message is never read. The handler does log failures, but only those that arrive as exceptions, and this case raises none.

Take a status answer with HTTP status 200 that holds "zok:error" and then "Instance is blocked". Under the present lines the caller gets NotReachable and the log stays empty. Under the new lines the caller still gets NotReachable, and the log says "Server client: status check failed: Instance is blocked", followed by the answering address in parentheses. An unknown first word takes the same route with the text "Unknown response from server.".

CheckResponse does pass on the server's message, but it never looks at the HTTP status. Suppose a device notice is answered with status 404 and a body that is not in the tagged form. Whether the first string is merely wrong or the stream ends too early, the exception text today is "Unknown response from server.". With the new lines that text is followed by "(HTTP status 404, answered by ...)", which points to a wrong path or a wrong server instead of a protocol fault.

I deliberately leave the text alone when the status is between 200 and 299. In that range the status adds nothing, and code that compares this text may exist. I also do not turn an error status into a failure by itself: a body that says "zok:ok" is accepted today whatever the status is, and changing that would alter results rather than messages. A message the server sends after "zok:error" also stays as it was sent, even with status 500.

To add the status in one case only, CheckResponse has to tell an unknown answer from an error the server reported. Both are EServerConfigError today, and comparing message texts would be fragile. A small exception class derived from EServerConfigError, local to this source, solves that: the overload that has the THttpResponse catches the derived type and extends the text, while the server's own message passes through untouched. Callers who catch EServerConfigError notice no difference in type.

Reading the first word moves into one function that both the status check and CheckResponse use, because the two should agree on what "zok:error" means. It also converts an EStreamError into the unknown-answer failure. CheckResponse already does this conversion for a body that is too short, whereas the status check at present logs whatever text the stream raises. With an empty body, the status check will log "Unknown response from server." plus the address.

There is one more gap in the server's error path. If "zok:error" is followed by an empty string, the exception text is empty, and a log line built from it ends after its colon. The new text in that case is "The server reported an error without a message.", and I treat a message of blanks alone the same way. If the message string is missing altogether, the answer remains an unknown response, as it is now in CheckResponse.

A registered answer can also fail later, while its blocks are read. The loop loads either the program configuration or the server settings, and an exception from either currently reaches the log as its bare text. I wrap the loop so that the failure says which part was being read, or that it was the next block. The loading itself stays the same: the settings still go into a fresh TServerConfig that is adopted only after Load succeeds, and an error still leaves NotReachable. I considered loading the program configuration into a fresh object as well, but replacing FInstance could invalidate references that callers hold through Instance(), and that is a separate question from reporting.

The address needs some care. FinalUrl is the address that answered after any redirects, so it is more useful than the one that was asked for. The status request carries the installation's GUID in its query, and a URL can in principle contain user information, so I strip the query, the fragment and the user information before the address goes into a message. If the HTTP layer reports no address, the phrase is left out instead of showing an empty name. If Send itself throws, no answer exists, and the log line keeps the form it has now.

The body must stay out of all these texts. The log is documented as never carrying passwords, pass phrases or bodies, and a registered status answer can contain credentials. It would be tempting to quote the first bytes of an unknown answer, but the status and the address are enough to find the wrong server.

PingServer returns true for exactly status 200 and the body "zok:p", and that condition stays. Today a reply with status 503 gives false without a log line, while a refused connection gives false with one. After the change both are logged under "Server client: ping failed:", and for the 503 reply the text names the status. A caller that pings repeatedly will get one line per failed ping, which already happens when the connection fails.

TestFnkt has an empty handler for std::exception, so its failure leaves no trace at all. It returns void and must go on not raising, so the log is the only place where the outcome can appear. The new line starts with "Server client: test request failed:" and carries the exception text, including the HTTP status where CheckResponse supplies it. The comments on TestFnkt, CheckServerConnectionData and PingServer that describe silent failures have to change too, because they would otherwise be false.

Tests should pin down both the unchanged results and the new texts. For the status check I would send "zok:error" with a message, an unknown word, an empty body and a damaged block, and expect NotReachable with one failure line each. For SaveDatabases I would compare an unknown body with status 200, where the text stays exact, against the same body with status 404, where the status must appear. A ping answered with 503 should give false and a log line. One further check should make sure that neither the query nor the body turns up in the log.

@@ -42,6 +42,61 @@
     return stream->Data();
 }
 
+const QString UnknownAnswer = QStringLiteral("Unknown response from server.");
+
+// An answer in none of the expected forms. Its own type, so that CheckResponse can add the HTTP
+// status to this failure and leave an error message sent by the server as it is.
+class EUnknownAnswer : public EServerConfigError
+{
+public:
+    using EServerConfigError::EServerConfigError;
+};
+
+bool isSuccessStatus(int Status)
+{
+    return Status >= 200 && Status <= 299;
+}
+
+// Names the address an answer came from, without user information and query. Empty when the HTTP
+// layer reported no address.
+QString answeredBy(const THttpResponse &Response)
+{
+    const QString address = QUrl(Response.FinalUrl)
+                                .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                    | QUrl::RemoveFragment);
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("answered by %1").arg(address);
+}
+
+// The body is not quoted, because log lines must not carry it.
+QString unknownAnswerText(const THttpResponse &Response)
+{
+    QString details = QStringLiteral("HTTP status %1").arg(Response.Status);
+    const QString address = answeredBy(Response);
+    if (!address.isEmpty())
+        details += QStringLiteral(", ") + address;
+    return QStringLiteral("%1 (%2)").arg(UnknownAnswer, details);
+}
+
+// Reads the status string an answer starts with. "zok:error" is followed by the message that
+// becomes the exception text; a body too short for these strings is an unknown answer.
+QString readAnswer(TTaggedReader &Reader)
+{
+    try {
+        const QString answer = Reader.ReadString();
+        if (answer != u"zok:error")
+            return answer;
+        const QString message = Reader.ReadString();
+        if (message.trimmed().isEmpty())
+            throw EServerConfigError(
+                QStringLiteral("The server reported an error without a message."));
+        throw EServerConfigError(message);
+    } catch (const platform::rtl::EStreamError &) {
+        throw EUnknownAnswer(UnknownAnswer);
+    }
+}
+
 // Closes a prepared statement on every path.
 struct TStatementGuard
 {
@@ -204,16 +259,13 @@
     return FHttpHandler->Send(request);
 }
 
-// Rewinds first, so the stream may have been read before. An answer starts with a status string,
-// and "zok:error" is followed by the message that becomes the exception text.
+// Rewinds first, so the stream may have been read before. Returns only for "zok:ok"; an error the
+// server reports is thrown by readAnswer.
 void TServerConfigHandler::CheckResponse(TTaggedReader &Reader)
 {
     Reader.Stream()->SetPosition(0);
-    const QString answer = Reader.ReadString();
-    if (answer == u"zok:error")
-        throw EServerConfigError(Reader.ReadString());
-    if (answer != u"zok:ok")
-        throw EServerConfigError(QStringLiteral("Unknown response from server."));
+    if (readAnswer(Reader) != u"zok:ok")
+        throw EUnknownAnswer(UnknownAnswer);
 }
 
 void TServerConfigHandler::CheckResponse(const THttpResponse &Response)
@@ -222,10 +274,12 @@
     TTaggedReader reader(&stream, 0);
     try {
         CheckResponse(reader);
-    } catch (const platform::rtl::EStreamError &) {
-        // A body too short to hold the expected strings, an empty one for example, is reported
-        // like any other unknown answer.
-        throw EServerConfigError(QStringLiteral("Unknown response from server."));
+    } catch (const EUnknownAnswer &) {
+        // An error status usually explains the unknown body, an error page for example; a success
+        // status would add nothing to the text.
+        if (isSuccessStatus(Response.Status))
+            throw;
+        throw EServerConfigError(unknownAnswerText(Response));
     }
 }
 
@@ -324,21 +378,23 @@
     });
 }
 
-// Sends the action without a Device header and drops any std::exception, so the caller learns
-// nothing about the outcome.
+// Sends the action without a Device header. A std::exception does not reach the caller; the log
+// alone tells of the failure.
 void TServerConfigHandler::TestFnkt()
 {
     request([this] {
         try {
             CheckResponse(send("GET", QStringLiteral("/config"), { { "Action", "UpdateDevice" } }));
-        } catch (const std::exception &) {
+        } catch (const std::exception &E) {
+            log(QStringLiteral("Server client: test request failed: %1")
+                    .arg(QString::fromUtf8(E.what())));
         }
     });
 }
 
 // Failures do not reach the caller as exceptions derived from std::exception: they are logged and
-// give NotReachable. An answer other than "zok:u" or "zok:r" gives NotReachable too, without a log
-// line.
+// give NotReachable. An answer other than "zok:u" or "zok:r" is such a failure too; for "zok:error"
+// the log line holds the server's message.
 TServerConfigState TServerConfigHandler::CheckServerConnectionData(
     const QString &ServerHost, int ServerPort, bool UseHttps)
 {
@@ -349,17 +405,20 @@
         FLastChechedServerPort = ServerPort;
         FLastChechedServerHost = ServerHost;
         FLastChechedUseHttps = UseHttps;
+        // Stays empty when no answer arrives; the log line then holds the failure alone.
+        QString origin;
         try {
             THttpRequest status;
             status.Url = BuildServerUrl(ServerHost, ServerPort, UseHttps)
                 + QStringLiteral("/status?i=")
                 + QString::fromLatin1(QUrl::toPercentEncoding(FInstanceText));
             const THttpResponse response = FHttpHandler->Send(status);
-            if (response.Status < 200 || response.Status > 299)
+            origin = answeredBy(response);
+            if (!isSuccessStatus(response.Status))
                 throw EServerConfigError(QStringLiteral("HTTP status %1").arg(response.Status));
             platform::rtl::TMemoryStream stream(response.Body);
             TTaggedReader reader(&stream, 0);
-            const QString answer = reader.ReadString();
+            const QString answer = readAnswer(reader);
             if (answer == u"zok:u") {
                 result = TServerConfigState::ReachableNotRegistered;
             } else if (answer == u"zok:r") {
@@ -370,17 +429,28 @@
                 // from HTTPS to plain HTTP on another machine counts as plain.
                 const bool trusted = from.scheme().compare(u"https", Qt::CaseInsensitive) == 0
                     || IsLocalHostText(from.host());
-                while (trusted && reader.NextBlock()) {
-                    if (reader.BlockTag() == TagProgramm) {
-                        FInstance->Load(reader);
-                    } else if (reader.BlockTag() == TagServer) {
-                        // Loaded into a fresh object and swapped in only when complete; if Load
-                        // throws, the earlier FServer stays. Load stops at the end block, from
-                        // where NextBlock carries on.
-                        auto server = std::make_unique<TServerConfig>();
-                        server->Load(reader);
-                        FServer = std::move(server);
+                // Names what is being read, for the message when reading fails.
+                QString part = QStringLiteral("next block");
+                try {
+                    while (trusted && reader.NextBlock()) {
+                        if (reader.BlockTag() == TagProgramm) {
+                            part = QStringLiteral("program configuration");
+                            FInstance->Load(reader);
+                        } else if (reader.BlockTag() == TagServer) {
+                            part = QStringLiteral("server settings");
+                            // Loaded into a fresh object and swapped in only when complete; if
+                            // Load throws, the earlier FServer stays. Load stops at the end block,
+                            // from where NextBlock carries on.
+                            auto server = std::make_unique<TServerConfig>();
+                            server->Load(reader);
+                            FServer = std::move(server);
+                        }
+                        part = QStringLiteral("next block");
                     }
+                } catch (const std::exception &E) {
+                    throw EServerConfigError(
+                        QStringLiteral("The %1 in the server's answer could not be read: %2")
+                            .arg(part, QString::fromUtf8(E.what())));
                 }
                 if (!trusted)
                     log(QStringLiteral("Server client: the configurations of a plain HTTP "
@@ -388,10 +458,14 @@
                 // Reached also when the configurations were not taken over, as the server did
                 // recognise the instance. A read error above skips it and leaves NotReachable.
                 result = TServerConfigState::ReachableAndRegistered;
+            } else {
+                throw EUnknownAnswer(UnknownAnswer);
             }
         } catch (const std::exception &E) {
-            log(QStringLiteral("Server client: status check failed: %1")
-                    .arg(QString::fromUtf8(E.what())));
+            QString failure = QString::fromUtf8(E.what());
+            if (!origin.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(origin);
+            log(QStringLiteral("Server client: status check failed: %1").arg(failure));
         }
         FLastChechedState = result;
         return result;
@@ -430,13 +504,17 @@
 }
 
 // Asks the applied server and needs exactly status 200 and the body "zok:p"; another answer gives
-// false without a log line, an exception gives false with one.
+// false, as an exception does, and both are logged.
 bool TServerConfigHandler::PingServer()
 {
     return request([this] {
         try {
             const THttpResponse response = send("GET", QStringLiteral("/ping"), {});
-            return response.Status == 200 && response.Body == "zok:p";
+            const bool answered = response.Status == 200 && response.Body == "zok:p";
+            if (!answered)
+                log(QStringLiteral("Server client: ping failed: %1")
+                        .arg(unknownAnswerText(response)));
+            return answered;
         } catch (const std::exception &E) {
             log(QStringLiteral("Server client: ping failed: %1").arg(QString::fromUtf8(E.what())));
             return false;
